Building the write preview is hard to change safely. `preview_for_plan` resolves target paths, swaps in the placeholder key, renders fragments, groups files under agents and gathers warnings in one body. The warning step is correct only because it copies texts through pointers before the file preview is moved away. The four backup fields are also filled in by hand twice, once for agent files and once for the state file.

Restructure this so that the fragments, a single agent's preview and a backup announcement can each be read and changed separately. Previews, tokens, error messages and the order in which errors are reported must stay as they are.

`preview_for_plan` signs the token, asks the detector for target paths, copies the plan's input to put the placeholder key in, renders the fragments, converts them, and then runs a nested loop over agents and files. None of these steps is wrong today. The trouble is that they share one scope, so anyone who changes how an agent is shown has to read past path resolution and redaction first, and has to keep track of which locals are still valid.

The most delicate part is the inner loop. It builds `shown` with `file_preview`, iterates over an initializer list of two pointers, `&shown.warning` and `&shown.backup_warning`, copies each non-empty text into two vectors, and then moves `shown` into `agent.files`. The comment above it has to warn that the copy must come before the move. If someone moved the `push_back` above the loop, the code would still compile, but the warnings would be read from a moved-from object.

The second awkward spot is the backup announcement. In `file_preview` the pattern and the warning are set inside `if (file.backup_required)`, while the two flags are assigned after it from the same condition. `state_preview` repeats that shape with `revision.exists`. These four fields describe one fact, namely that a backup of some path will be taken, so they should be set in one place and together.

For the backup I want a small function, `announce_backup`, which takes the preview and the path the backup is taken of. It sets the pattern, the warning and both flags to true. When no backup is taken it is simply not called, and the defaults in `FilePreview` already describe that state: empty strings and false flags. So dropping the unconditional flag assignment loses nothing, because both callers start from a freshly constructed `FilePreview`.

The path argument matters. For an agent file it must be `file.backup_source`, which can differ from the target, and for the state file it is `state_path`. Passing the whole `PlannedFile` would not work for the state file, which is previewed from a path and a `FileRevision`. A `std::string_view` suits both and is what `backup_pattern` accepts already.

For the agent I want `agent_preview`, which takes one `AgentPlan` and the planned files. It first puts the matching files into `preview.files` in plan order, and only then walks that finished list to collect warnings. The texts are read from objects that are already in their final place, so the ordering hazard disappears instead of being guarded by a comment. Filtering on `file.agent` stays the same, so a file whose agent has no entry in `agent_plans` is still left out, as is the state file, which carries no agent.

The present loop skips empty warnings by hand. I can leave that to `unique_warnings`, whose declared contract is to return the texts without empty ones and without repetitions, in ascending byte order. Both vectors already pass through it. Collecting an empty string and letting that function discard it gives the same list, and the pointer loop with its `continue` is no longer needed.

The overall warnings can then be built from each agent's finished list rather than from each file. An agent's list holds every distinct non-empty text of its files, so the union over agents has the same members as the union over files. The final `unique_warnings` call is still needed, because two agents can both carry the backup warning. Since that call sorts as well, the order in which texts are gathered has no effect on the result.

Take an agent with two planned files that both need a backup, where the first has the warning "W" and the second has none. The present loop pushes "W", the backup warning and the backup warning again, and `unique_warnings` reduces these to two texts. The new code collects "W", the backup warning, an empty string and the backup warning, and the same call again leaves the same two texts. If a second agent adds only the backup warning, the overall list holds those two texts either way.

For one file, take a `backup_source` of "/home/u/settings.json" with `backup_required` true. Today the pattern is "/home/u/settings.json.bak-<timestamp>-<random>", the backup warning is set and both flags are true. `announce_backup` produces exactly those values. With `backup_required` false, today's code leaves the two texts empty and assigns false to the flags, and the new code leaves all four fields at their defaults, which are the same values.

The remaining part is the fragments. `fragment_previews` takes the detector and the plan, resolves the targets, makes the redacted copy, renders, and returns the list in the form the preview holds. I keep redaction and rendering in the same function on purpose. The rule that the key is replaced before the renderer runs is easiest to check when the assignment to `redacted.api_key` sits directly above the call to `render_fragments`, and the comment explaining it moves along with it.

Error order has to survive this. The token is signed first, so a signing failure is still reported even when the target paths are unavailable too. After that comes the ConfigInvalid error "Agent target paths are unavailable", and then whatever the renderer returns. Calling `fragment_previews` right after the token check preserves that sequence, and passing its error on unchanged preserves the texts. `Preview preview` is still constructed only after all of these have succeeded.

I considered a class that accumulates the preview step by step, but there is no state to carry between the steps beyond the list of overall warnings, so free functions in the unnamed namespace are enough. I also considered grouping the files by agent in a map, to avoid scanning `plan.files` once per agent. That would add a container and an ordering question to save a few passes over a short list, since a revision token allows at most 16 files. Signing and the parsing of `model_config` each have one clear purpose already, so I leave them alone.

Nothing changes for callers: the service code and the tests use `token_for_plan`, `preview_for_plan` and `backup_pattern`, and all three keep their signatures and results. The checks worth pinning are an agent with two backed-up files showing the backup warning once, two agents sharing that warning with the overall list still holding it once, a file without a backup having empty texts and false flags, and a state file that does not exist yet announcing no backup. A plan that fails both signing and path resolution should still report the signing error.

@@ -20,6 +20,14 @@
   return OperationError(ErrorCode::ModelStateInvalid, "Agent revision token could not be created");
 }
 
+// Announces a backup taken of `path`, which need not be the target. Where this is not called the
+// backup fields keep their defaults: both texts empty, both flags false.
+void announce_backup(FilePreview& preview, std::string_view path) {
+  preview.backup_pattern = backup_pattern(path);
+  preview.backup_warning = std::string(kBackupWarning);
+  preview.backup_required = preview.backup_sensitive = true;
+}
+
 // An unchanged file overrides the planned operation and drops the preserved members and the file's
 // warning, but not its backup fields, which follow `backup_required` alone. A replace that
 // preserves something gives {replace, preserve}; the same file unchanged gives {unchanged}.
@@ -35,12 +43,7 @@
     preview.operations.push_back(Operation::preserve);
     preview.preserves = file.preserves;
   }
-  if (file.backup_required) {
-    // Built from the path the backup is taken of, which need not be the target.
-    preview.backup_pattern = backup_pattern(file.backup_source);
-    preview.backup_warning = std::string(kBackupWarning);
-  }
-  preview.backup_required = preview.backup_sensitive = file.backup_required;
+  if (file.backup_required) announce_backup(preview, file.backup_source);
   if (!file.unchanged) preview.warning = file.warning;
   preview.sensitive = file.sensitive;
   preview.format = file.format;
@@ -55,12 +58,51 @@
   // one.
   preview.operation = revision.exists ? Operation::replace : Operation::create;
   preview.operations = {preview.operation};
-  if (revision.exists) {
-    preview.backup_pattern = backup_pattern(state_path);
-    preview.backup_warning = std::string(kBackupWarning);
+  if (revision.exists) announce_backup(preview, state_path);
+  preview.format = Format::json;
+  return preview;
+}
+
+// The managed fragments as the preview shows them, with the placeholder key. Fails when the target
+// paths cannot be resolved, and with the renderer's own error.
+std::expected<std::vector<FragmentPreview>, OperationError> fragment_previews(
+    const Detector& detector, const WritePlan& plan) {
+  const auto targets = detector.target_states();
+  if (!targets) {
+    return std::unexpected(
+        OperationError(ErrorCode::ConfigInvalid, "Agent target paths are unavailable"));
   }
-  preview.backup_required = preview.backup_sensitive = revision.exists;
-  preview.format = Format::json;
+  // The plan is constant, so the key is replaced in a copy, and before rendering: the renderer is
+  // never handed the plan's key through `api_key`.
+  RenderInput redacted = plan.input;
+  redacted.api_key = secret::SecretString(std::string(kRedactedApiKey));
+  auto fragments = render_fragments(plan.agents, *targets, redacted);
+  if (!fragments) return std::unexpected(std::move(fragments.error()));
+  std::vector<FragmentPreview> shown;
+  for (Fragment& fragment : *fragments) {
+    shown.push_back({fragment.agent, std::move(fragment.role), std::move(fragment.path),
+                     fragment.format, std::move(fragment.content)});
+  }
+  return shown;
+}
+
+// One agent of the plan with those of `files` that are its own, in plan order. A file whose agent
+// has no entry in `agent_plans` is therefore not shown.
+AgentPreview agent_preview(const AgentPlan& agent_plan, const std::vector<PlannedFile>& files) {
+  AgentPreview preview;
+  preview.name = std::string(display_name(agent_plan.agent));
+  preview.mode = agent_plan.mode;
+  preview.agent = agent_plan.agent;
+  for (const PlannedFile& file : files) {
+    if (file.agent == agent_plan.agent) preview.files.push_back(file_preview(file));
+  }
+  // Empty texts and repeats, such as the backup warning of two files, go in `unique_warnings`.
+  std::vector<std::string> warnings;
+  for (const FilePreview& shown : preview.files) {
+    warnings.push_back(shown.warning);
+    warnings.push_back(shown.backup_warning);
+  }
+  preview.warnings = unique_warnings(std::move(warnings));
   return preview;
 }
 
@@ -103,25 +145,12 @@
                                                         const WritePlan& plan) {
   auto token = token_for_plan(signer, plan);
   if (!token) return std::unexpected(std::move(token.error()));
-  const auto targets = detector.target_states();
-  if (!targets) {
-    return std::unexpected(
-        OperationError(ErrorCode::ConfigInvalid, "Agent target paths are unavailable"));
-  }
-  // The plan is constant, so the key is replaced in a copy, and before rendering: the renderer is
-  // never handed the plan's key through `api_key`.
-  RenderInput redacted = plan.input;
-  redacted.api_key = secret::SecretString(std::string(kRedactedApiKey));
-  auto fragments = render_fragments(plan.agents, *targets, redacted);
+  auto fragments = fragment_previews(detector, plan);
   if (!fragments) return std::unexpected(std::move(fragments.error()));
 
   Preview preview;
   preview.revision_token = std::move(*token);
-  for (Fragment& fragment : *fragments) {
-    preview.fragments.push_back({fragment.agent, std::move(fragment.role),
-                                 std::move(fragment.path), fragment.format,
-                                 std::move(fragment.content)});
-  }
+  preview.fragments = std::move(*fragments);
   preview.state_change = state_preview(state_path, plan.state_revision);
   // Text that does not parse becomes an empty object instead of an error; the token was signed
   // over the text itself, not over this parsed value.
@@ -130,27 +159,9 @@
 
   std::vector<std::string> warnings;
   for (const AgentPlan& agent_plan : plan.agent_plans) {
-    AgentPreview agent;
-    agent.name = std::string(display_name(agent_plan.agent));
-    agent.mode = agent_plan.mode;
-    agent.agent = agent_plan.agent;
-    // Files keep their plan order within the agent; one whose agent has no entry in `agent_plans`
-    // is not shown.
-    for (const PlannedFile& file : plan.files) {
-      if (file.agent != agent_plan.agent) continue;
-      FilePreview shown = file_preview(file);
-      // The pointers look into `shown`, so its warnings must be copied before it is moved into the
-      // list below. Two backed-up files of one agent push the backup warning twice, and
-      // `unique_warnings` leaves one.
-      for (const std::string* warning : {&shown.warning, &shown.backup_warning}) {
-        if (warning->empty()) continue;
-        agent.warnings.push_back(*warning);
-        warnings.push_back(*warning);
-      }
-      agent.files.push_back(std::move(shown));
-    }
-    agent.warnings = unique_warnings(std::move(agent.warnings));
-    preview.agents.push_back(std::move(agent));
+    const AgentPreview& shown = preview.agents.emplace_back(agent_preview(agent_plan, plan.files));
+    // Two agents may share a warning, so the whole is made unique again below.
+    warnings.insert(warnings.end(), shown.warnings.begin(), shown.warnings.end());
   }
   preview.warnings = unique_warnings(std::move(warnings));
   preview.drifted_agents = plan.drifted_agents;
